`fillCustomData` gets disproportionately slow when a custom data object has many members whose names are not already in byte order. Each member is placed into a sorted block as soon as it is read, so later names are moved again and again, and each name is copied on the way. Custom data belongs to the user, so neither its size nor its order is under our control. Reading a large object should not cost a reshuffle per member. The resulting map must stay the same, including repeated names, nested values of any depth, large unsigned numbers and the error for a value that is not an object.

The job of `fillCustomData` is to turn a rapidjson object into a `CustomDataMap`. The present code walks the value with a stack called `pending` and reports each value to a `JsonValueTreeBuilder`: `startObject` and `startArray` when a container is entered, one call per scalar, and `end` when a container is exhausted. The last `end` gives the root, and `mergeCustomData` puts the root's children into the map.

The cost sits in how an object is filled. Inside the builder, a child of an open object goes in through `top.object->setChildForKey(key, std::move(node))`, one call per member. `JSONObjectImpl` keeps its members in a `boost::container::flat_map`, which is one contiguous block sorted by key. Inserting a key that sorts before existing keys moves every later entry by one position.

For `{"c":1,"b":2,"a":3}` the present lines insert `c` into an empty block, then `b` in front of `c`, which moves one entry, and then `a` in front of both, which moves two. That makes three moves for three members. With n names in descending order the sum is n(n-1)/2, so 1000 members cause 499500 entry moves. Names that already arrive in byte order cause no such moves, which is why small or tidy inputs do not show the problem.

There is a smaller cost next to it. The walk assigns each name to a reused `key` string and passes it by const reference, while `setChildForKey` takes its key by value. The name is therefore copied once more for the object.

The node library already has the right tool. `JSONObjectImpl::membersFromEntries` takes a span of keys and a span of values at matching indexes, in any order, and moves from both. A later key replaces an earlier equal one. Its inner workings are probably a single sort, but its contract is enough for me: it receives all members at once, so no caller has to insert them one at a time.

To use it, the walk has to hold back a container's children until the container closes. I keep two vectors in a small file-local class, `OpenChildren`: `_nodes` for finished children and `_names` for member names. Each `Pending` entry stores a `Mark` with both sizes at the moment the container was entered. On close, everything from the mark to the end belongs to that container, because inner containers have already been replaced by their single finished node.

The two vectors need separate positions, because array items have no name. Take `{"a":[1,2],"b":3}`. The root is marked at name 0 and node 0. Name `a` is added, and the array is marked at name 1 and node 0. Nodes 1 and 2 are added, and `closeArray` replaces them with one array node. Then `b` and 3 follow, so `closeObject` sees two names and two nodes, at matching indexes. The present lines give the same tree by attaching the array to its parent when it ends.

I considered keeping the builder and feeding it each object's members in sorted order. That would avoid the moves, but it needs a sorted list of member pointers for each open object and special handling of repeated names, only to imitate what `membersFromEntries` offers. I also considered changing the builder's own storage, but its state is declared outside this code and other callers may report values to it directly. Its members therefore stay, and only a comment beside `setChildForKey` tells what that path costs. Whether anything else still drives the builder remains to be checked.

Leaving the builder in place raises the question of duplicated number rules. `unsignedInteger` stores a value above the `int64_t` maximum as a decimal, and the walk needs exactly the same rule. I move it into `unsignedNode` and let both use it, so 9223372036854775808 becomes a decimal on either path and 5 stays an integer. The walk's type tests move into `scalarNode` in their present order, with `IsInt64` before `IsUint64` and `IsNumber` last. The explicit string length stays too, so NUL characters survive.

Repeated names deserve a close look, because the batch call must not change which one wins. For `{"a":1,"a":2}` the present lines call `setChildForKey` twice for `a`, and the documented result of `fillCustomData` is that the last one is kept. Under the new lines `_names` holds `a` twice and `_nodes` holds 1 and 2 in the same order, and `membersFromEntries` lets the later one win. The map holds 2 in both cases.

Merging into the map has a related, milder waste. `mergeCustomData` iterates the root's members, which are sorted by name in the same byte order that the `std::map` uses, yet `emplace` searches the tree from the top each time. With `emplace_hint` at `map.end()`, each new name goes directly behind the last one when the map starts empty, as it does in `fillCustomData`. Like `emplace`, it does not overwrite, so a name already in the map still keeps its value, and a map with earlier content merely gains nothing from the hint.

Depth and lifetime keep their present properties. The walk still uses its own `pending` stack instead of recursion. The iterator still advances before `enter` is called, since its `push_back` may move the stack. The close functions take the `Mark` by value and run before `pending.pop_back()`, so they never read a destroyed entry. If an allocation fails midway, both vectors release what they hold, and the map has already been cleared, as today.

The failure path does not change either. A value that is not an object still leaves an empty map and throws the error of `kParseFailed` before the walk starts. Because the root is known to be an object, it is always pushed onto `pending`, and its closing leaves exactly one node, so `takeRoot` has something to return. Callers see the same map; the differences are the time spent and the temporary memory for the children that are held back.

Tests should pin the result rather than the timing. Useful cases are an object with names in descending order compared through `customDataEqual` with the same object in ascending order, a repeated name at the top level and in a nested object, and arrays of objects that mix named and unnamed children. Empty objects and arrays belong there too, because they pass empty ranges to the close functions. A very deep nesting, the value 9223372036854775808 and a string containing NUL complete the set.

@@ -1,16 +1,21 @@
 /*
  * Turns a parsed JSON object into the custom data map and compares such maps. The walk over the
- * rapidjson value keeps its own stack and reports each value to a tree builder, whose start and
- * end calls must nest like the JSON itself. The builder hands the finished root back from the
- * outermost end call, and the merge step then puts the root's children into the map as handles
+ * rapidjson value keeps its own stack, collects the finished children of the open containers and
+ * makes each container in one go when it closes. JsonValueTreeBuilder serves callers that report
+ * the values one by one: its start and end calls must nest like the JSON itself, and the outermost
+ * end call hands the finished root back. The merge step puts a root's children into the map as handles
  * that share the nodes. A root that is not an object raises an error.
  */
 #include "BackEndCustomData.h"
 
 #include <OrvexMox/JSONValueImpl.h>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <orvexLumoLib/Error.h>
 #include <rapidjson/document.h>
+#include <span>
+#include <utility>
 
 namespace _orvexLumoLib {
 
@@ -35,6 +40,82 @@
     }
 }
 
+using NodePtr = std::shared_ptr<JSONValueImpl>;
+
+NodePtr unsignedNode(uint64_t value) {
+    // Values above the int64_t maximum would turn negative in a signed integer, so they are stored
+    // as a double at the cost of precision: 9223372036854775808 becomes a decimal.
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return OrvexMox::DecimalValueImpl::create(static_cast<double>(value));
+    }
+    return OrvexMox::IntegerValueImpl::create(static_cast<long long>(value));
+}
+
+// The node of a value that is neither an object nor an array.
+NodePtr scalarNode(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        // The explicit length keeps NUL characters inside the string.
+        return OrvexMox::StringValueImpl::create(
+            std::string(value.GetString(), value.GetStringLength()));
+    }
+    if (value.IsBool()) {
+        return OrvexMox::BooleanValueImpl::create(value.GetBool());
+    }
+    // The order of the number tests matters: IsNumber is true for integers as well, so 5 has to be
+    // caught by IsInt64 before it could become a decimal.
+    if (value.IsInt64()) {
+        return OrvexMox::IntegerValueImpl::create(static_cast<long long>(value.GetInt64()));
+    }
+    if (value.IsUint64()) {
+        return unsignedNode(value.GetUint64());
+    }
+    if (value.IsNumber()) {
+        return OrvexMox::DecimalValueImpl::create(value.GetDouble());
+    }
+    return JSONValueImpl::create();
+}
+
+// The finished children of all open containers, those of the innermost one last. A container is
+// made from its children when it closes, so an object sorts its members once, whatever their order.
+class OpenChildren {
+public:
+    // Where the children of a container begin. Only object members have names, so the two
+    // positions differ once an array is open.
+    struct Mark {
+        std::size_t name;
+        std::size_t node;
+    };
+
+    Mark mark() const { return {_names.size(), _nodes.size()}; }
+    // The name of the next child; for members of an object only.
+    void addName(std::string name) { _names.push_back(std::move(name)); }
+    void addNode(NodePtr node) { _nodes.push_back(std::move(node)); }
+
+    // Both replace the children from the mark on by the one container that holds them.
+    void closeObject(Mark from) {
+        // Of two equal names the later one wins.
+        auto object = std::make_shared<JSONObjectImpl>(JSONObjectImpl::membersFromEntries(
+            std::span(_names).subspan(from.name), std::span(_nodes).subspan(from.node)));
+        _names.resize(from.name);
+        _nodes.resize(from.node);
+        addNode(std::move(object));
+    }
+    void closeArray(Mark from) {
+        const auto first = _nodes.begin() + static_cast<std::ptrdiff_t>(from.node);
+        auto array = std::make_shared<JSONArrayImpl>(JSONArrayImpl::Children(
+            std::make_move_iterator(first), std::make_move_iterator(_nodes.end())));
+        _nodes.resize(from.node);
+        addNode(std::move(array));
+    }
+
+    // Only after the outermost container has closed, when its node is the one left.
+    NodePtr takeRoot() { return std::move(_nodes.back()); }
+
+private:
+    std::vector<std::string> _names;
+    std::vector<NodePtr> _nodes;
+};
+
 } // namespace
 
 // Two null pointers are equal, but a null pointer and an empty map are not. The size test must
@@ -64,6 +145,8 @@
     if (top.array != nullptr) {
         top.array->appendChild(std::move(node));
     } else {
+        // Keeps the members sorted on every call, which moves all those with a greater name;
+        // fillCustomData avoids this by making an object from all its members at once.
         top.object->setChildForKey(key, std::move(node));
     }
 }
@@ -91,13 +174,7 @@
 }
 
 void JsonValueTreeBuilder::unsignedInteger(const std::string& key, uint64_t value) {
-    // Values above the int64_t maximum would turn negative in a signed integer, so they are stored
-    // as a double at the cost of precision: 9223372036854775808 becomes a decimal.
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        add(key, OrvexMox::DecimalValueImpl::create(static_cast<double>(value)));
-    } else {
-        add(key, OrvexMox::IntegerValueImpl::create(static_cast<long long>(value)));
-    }
+    add(key, unsignedNode(value));
 }
 
 void JsonValueTreeBuilder::decimal(const std::string& key, double value) {
@@ -145,8 +222,9 @@
         throw predefinedError(kParseFailed);
     }
     for (const auto& [name, child] : static_cast<const JSONObjectImpl&>(*root)) {
-        // emplace does not overwrite, so a name already in the map keeps its value.
-        map.emplace(name, sharedHandle(child));
+        // The members come sorted like the map, so in a map that was empty each one belongs at the
+        // end. emplace_hint does not overwrite: a name already in the map keeps its value.
+        map.emplace_hint(map.end(), name, sharedHandle(child));
     }
 }
 
@@ -163,66 +241,47 @@
         const rapidjson::Value* value;
         rapidjson::Value::ConstMemberIterator member; // next member of an object
         rapidjson::Value::ConstValueIterator item;    // next item of an array
+        OpenChildren::Mark from;                      // where its finished children begin
     };
-    JsonValueTreeBuilder builder;
+    OpenChildren children;
     std::vector<Pending> pending;
-    const std::string noKey;
-    // Opens a container and puts it on the stack for the loop below, or adds a plain value at
-    // once.
-    auto enter = [&](const std::string& key, const rapidjson::Value& child) {
+    // Puts a container on the stack for the loop below, or adds a plain value at once.
+    auto enter = [&](const rapidjson::Value& child) {
         if (child.IsObject()) {
-            builder.startObject(key);
-            pending.push_back({&child, child.MemberBegin(), nullptr});
+            pending.push_back({&child, child.MemberBegin(), nullptr, children.mark()});
         } else if (child.IsArray()) {
-            builder.startArray(key);
-            pending.push_back({&child, {}, child.Begin()});
-        } else if (child.IsString()) {
-            // The explicit length keeps NUL characters inside the string.
-            builder.string(key, std::string(child.GetString(), child.GetStringLength()));
-        } else if (child.IsBool()) {
-            // The order of the number tests matters: IsNumber is true for integers as well, so 5
-            // has to be caught by IsInt64 before it could become a decimal.
-            builder.boolean(key, child.GetBool());
-        } else if (child.IsInt64()) {
-            builder.integer(key, child.GetInt64());
-        } else if (child.IsUint64()) {
-            builder.unsignedInteger(key, child.GetUint64());
-        } else if (child.IsNumber()) {
-            builder.decimal(key, child.GetDouble());
+            pending.push_back({&child, {}, child.Begin(), children.mark()});
         } else {
-            builder.null(key);
+            children.addNode(scalarNode(child));
         }
     };
-    enter(noKey, value);
-    JsonValueTreeBuilder::Node root;
-    std::string key;
+    enter(value);
     while (!pending.empty()) {
         Pending& top = pending.back();
         if (top.value->IsObject()) {
             if (top.member == top.value->MemberEnd()) {
+                // The outermost container closes last, so its node is the only one left after the
+                // loop. For {"a":[1]} the array replaces the 1, then the object replaces the array.
+                children.closeObject(top.from);
                 pending.pop_back();
-                // Inner containers give null here and the outermost one closes last, so root ends
-                // up holding the whole tree. For {"a":[1]} the array's end gives null and the
-                // object's end gives the root.
-                root = builder.end();
                 continue;
             }
             // The iterator must advance before enter is called, because its push_back may move the
             // stack and leave top dangling. The member reference points into the JSON and is not
             // affected.
             const auto& member = *top.member++;
-            key.assign(member.name.GetString(), member.name.GetStringLength());
-            enter(key, member.value);
+            children.addName(std::string(member.name.GetString(), member.name.GetStringLength()));
+            enter(member.value);
         } else {
             if (top.item == top.value->End()) {
+                children.closeArray(top.from);
                 pending.pop_back();
-                root = builder.end();
                 continue;
             }
-            enter(noKey, *top.item++);
+            enter(*top.item++);
         }
     }
-    mergeCustomData(map, root);
+    mergeCustomData(map, children.takeRoot());
 }
 
 } // namespace _orvexLumoLib
